The rules for the user and host part of a URL are hard to follow in url.cc. The allowed characters are spelled out in two long switch statements, the host check hides behind a boolean argument of the decoding helper, and ParseUrl itself does the splitting, bracket and port work inline. Anyone comparing what a user and a host may hold has to read three places. Please restructure this so that the two character sets can be compared at a glance and the user and host handling stands apart from ParseUrl. Accepted input, parsed results and error texts must stay the same.

The user and host part of a URL is handled in three separate places today. HostCharOk lists the characters a host may hold, ValidUserinfo lists those for the user, and the block in ParseUrl that begins after the "//" splits the text, deals with brackets and ports, and calls the checks. None of this is wrong. The trouble is that a question about this part of the URL cannot be answered without visiting all three.

The two switch statements are the worst of it. Each gives one line to every punctuation character, and they list them in different orders: HostCharOk starts with a dash, an underscore and a dot, while ValidUserinfo starts with a dash, a dot and an underscore. To find out how the sets differ, I have to compare them case by case. The answer is short: the host additionally takes the square brackets, the angle brackets and the double quote, and the user additionally takes the @.

The percent sign makes the comparison harder still. ValidUserinfo lists it as an ordinary case, while HostCharOk leaves it out and Unescape skips it with its own condition before asking HostCharOk. The effect is the same in both: the sign itself passes, and PercentDecode then decides whether two hex digits follow. Two different ways of expressing one rule suggest a difference that does not exist.

Unescape is awkward for a related reason. Its last parameter switches the host check on, so a call such as Unescape(rest, u.path, false) tells a reader nothing about what the false means. When it is false, the function only forwards to PercentDecode. Three of its four calls, for the fragment, the user and the path, are in that form, so the flag exists for the host alone.

I write each set as one constant string, kUserMarks and kHostMarks, placed next to each other and starting with the same common run of characters. The percent sign goes into both. A single helper, HoldsOnly, then accepts letters, digits, bytes from 0x80 up and whatever the given set holds. It replaces HostCharOk, ValidUserinfo and the check inside Unescape, and the three plain calls can go to PercentDecode directly.

A lookup table with one bit per character class would also unify the sets. I decide against it, because it needs code to build the table and a set of flag names, and the question of which characters a host may hold would again be answered indirectly. Searching a string of about twenty characters for each character of a host is cheap enough for text this short, and the string reads as the rule itself.

For the splitting, I move the work into two functions in the unnamed namespace. ParseAuthority separates the user from the host at the last @, and ParseHost checks the brackets, the port and the characters, then decodes. Both return a Status and receive raw, because the error text quotes the full input and not just the piece being examined. ParseUrl is left with cutting the text at the first slash and passing a failure on through CVL_TRY_STATUS, which already exists for that purpose.

The port check can become simpler on the way. At present there are two calls to ValidPort with the same error text, one after the closing bracket and one at the last colon, and a host without a bracket or a colon reaches neither. I compute a single position instead: the last colon or, when there is none, the end of the host. A host that opens with a bracket replaces that position with the one just after the closing bracket. ValidPort accepts empty text, as its comment says, so a host without a port passes the one remaining call.

Take a@b@c:80 as the text between the slashes. Now, rfind finds the second @ at position 3, ValidUserinfo accepts a@b because it lists the @, and the host is c:80, whose last colon is at position 1, so ValidPort sees :80. Under the new code HoldsOnly accepts a@b through kUserMarks, the smaller of 1 and the host size 4 is 1, and ValidPort sees the same :80. Both give the user a@b and the host c:80.

The bracketed form matters more, since its own colons must not be mistaken for a port. For [::1]:8080 the closing bracket is at position 4, so both versions hand :8080 to ValidPort. For [::1 with no closing bracket, the initial position would point at the colon at index 2, but the bracket branch returns the missing bracket error before that position is used. That is why the bracket branch has to come before the call to ValidPort.

The order of the checks has to stay as it is, because an input with two faults reports only the first. A bad character in the user is reported before a broken escape in the user, both come before anything about the host, and the port comes before the host's characters. ParseAuthority and ParseHost keep that sequence. A broken escape in the host, such as a%4, is currently reported as an invalid character in the host name, since Unescape returns one boolean for both causes. I keep that text too, by joining HoldsOnly and PercentDecode in one condition.

An empty user needs a thought as well, because a URL may carry an @ with nothing before it. The loop in ValidUserinfo accepts empty text, and std::all_of also returns true for an empty range, so has_user is still set and the user stays empty. A text without any @ skips that branch and leaves has_user alone. The substr calls are safe: the port position is never larger than the host size, and substr(0, slash) with slash equal to npos yields the whole text.

Outside these functions little has to move. The file needs the algorithm header for std::min and std::all_of. The opening comment should say where the user and host are taken apart, and the remark explaining why the @ is allowed must name ParseAuthority, since the split at the last @ happens there from now on. The public functions keep their signatures, so the window and bridge code that calls ParseUrl and IsSameOrigin is unaffected.

A test should pin down the results and the error texts, not the new helpers. Useful cases are a user holding an @, an empty user, a bracketed host with and without a port, an unclosed bracket, a port of :80a, and a host with a broken escape. I would add one pair that shows the difference between the sets: an angle bracket is accepted in the host and refused in the user. These cases hold before and after the change, so they guard the rewrite directly.

@@ -1,11 +1,13 @@
 /*
  * Splits URLs into their parts, converts percent escapes and compares origins. ParseUrl peels the
  * text step by step: fragment, scheme, query, then user and host, which leaves the path. Each step
- * shortens rest, so the order decides which delimiter wins. The host keeps its port, and both
- * Origin and IsSameOrigin build on that.
+ * shortens rest, so the order decides which delimiter wins. ParseAuthority takes user and host
+ * apart once ParseUrl has cut them out. The host keeps its port, and both Origin and IsSameOrigin
+ * build on that.
  */
 #include "base/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/json/json.h"
@@ -31,46 +33,22 @@
   return Error("parse \"" + std::string(raw) + "\": " + std::string(what));
 }
 
-// Characters a host may hold as they are; anything else must be percent-escaped.
-bool HostCharOk(char c) {
-  if (IsAlpha(c) || IsDigit(c)) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-      return true;
-    default:
-      // Bytes outside ASCII pass, so a host may hold UTF-8 text as written.
-      return static_cast<unsigned char>(c) >= 0x80;
-  }
-}
-
-bool Unescape(std::string_view s, std::string& out, bool host) {
-  if (host) {
-    // Escaped bytes may be anything; only what stands as written is checked.
-    for (char c : s) {
-      if (c != '%' && !HostCharOk(c)) return false;
-    }
-  }
-  return PercentDecode(s, out);
+// The marks that a user and a host may hold as they are, beside letters and digits; anything else
+// must be percent-escaped. Both sets hold the percent sign, since it begins an escape. Escaped
+// bytes may be anything, and PercentDecode refuses a broken escape.
+//
+// The user may hold an @ because ParseAuthority splits at the last one, so a@b@c has the user a@b
+// and the host c.
+constexpr std::string_view kUserMarks = "-._~!$&'()*+,;=:%@";
+constexpr std::string_view kHostMarks = "-._~!$&'()*+,;=:%[]<>\"";
+
+// Whether s consists of letters, digits, the given marks and bytes outside ASCII. The latter pass
+// so that a user or host may hold UTF-8 text as written.
+bool HoldsOnly(std::string_view s, std::string_view marks) {
+  return std::all_of(s.begin(), s.end(), [marks](char c) {
+    return IsAlpha(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+           marks.find(c) != std::string_view::npos;
+  });
 }
 
 // Takes what follows the host, colon included: empty text, a lone colon and :8080 pass, while 8080
@@ -83,36 +61,37 @@
   return true;
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (IsAlpha(c) || IsDigit(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      // Allowed because ParseUrl splits at the last @, so a@b@c has the user a@b and the host c.
-      case '@':
-        continue;
-      default:
-        if (static_cast<unsigned char>(c) >= 0x80) continue;
-        return false;
-    }
-  }
-  return true;
+// Checks a host with its optional port and stores both, decoded, in u.host. Errors quote raw, the
+// whole URL.
+Status ParseHost(std::string_view raw, std::string_view host, Url& u) {
+  // Where the port begins, colon included, or the end of the host when there is none.
+  size_t port = std::min(host.rfind(':'), host.size());
+  // A bracketed IPv6 address has colons of its own, so the port is looked for only after the
+  // closing bracket.
+  if (host.starts_with('[')) {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return UrlError(raw, "missing ']' in host");
+    port = close + 1;
+  }
+  if (!ValidPort(host.substr(port))) return UrlError(raw, "invalid port after host");
+  if (!HoldsOnly(host, kHostMarks) || !PercentDecode(host, u.host))
+    return UrlError(raw, "invalid character in host name");
+  return Ok();
+}
+
+// Takes the text between the two slashes and the path: a host, with a user and an @ before it when
+// one is given. The user is checked first, so its errors win over those of the host.
+Status ParseAuthority(std::string_view raw, std::string_view auth, Url& u) {
+  std::string_view host = auth;
+  if (auto at = auth.rfind('@'); at != std::string_view::npos) {
+    std::string_view user = auth.substr(0, at);
+    if (!HoldsOnly(user, kUserMarks)) return UrlError(raw, "net/url: invalid userinfo");
+    // Set for an empty user too.
+    u.has_user = true;
+    if (!PercentDecode(user, u.user)) return UrlError(raw, "invalid URL escape");
+    host = auth.substr(at + 1);
+  }
+  return ParseHost(raw, host, u);
 }
 
 }  // namespace
@@ -172,8 +151,7 @@
   std::string_view rest = raw;
   // Cut first, since a fragment may itself hold a question mark, colon or slash.
   if (auto h = rest.find('#'); h != std::string_view::npos) {
-    if (!Unescape(rest.substr(h + 1), u.fragment, false))
-      return UrlError(raw, "invalid URL escape");
+    if (!PercentDecode(rest.substr(h + 1), u.fragment)) return UrlError(raw, "invalid URL escape");
     rest = rest.substr(0, h);
   }
   // Scheme: a letter, then letters, digits, "+", "-" or ".", up to ":".
@@ -217,27 +195,10 @@
     std::string_view auth = rest.substr(2);
     auto slash = auth.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : auth.substr(slash);
-    if (slash != std::string_view::npos) auth = auth.substr(0, slash);
-    std::string_view host = auth;
-    if (auto at = auth.rfind('@'); at != std::string_view::npos) {
-      std::string_view ui = auth.substr(0, at);
-      if (!ValidUserinfo(ui)) return UrlError(raw, "net/url: invalid userinfo");
-      u.has_user = true;
-      if (!Unescape(ui, u.user, false)) return UrlError(raw, "invalid URL escape");
-      host = auth.substr(at + 1);
-    }
-    // A bracketed IPv6 address has colons of its own, so the port is looked for only after the
-    // closing bracket.
-    if (!host.empty() && host[0] == '[') {
-      auto close = host.find(']');
-      if (close == std::string_view::npos) return UrlError(raw, "missing ']' in host");
-      if (!ValidPort(host.substr(close + 1))) return UrlError(raw, "invalid port after host");
-    } else if (auto c = host.rfind(':'); c != std::string_view::npos) {
-      if (!ValidPort(host.substr(c))) return UrlError(raw, "invalid port after host");
-    }
-    if (!Unescape(host, u.host, true)) return UrlError(raw, "invalid character in host name");
-  }
-  if (!Unescape(rest, u.path, false)) return UrlError(raw, "invalid URL escape");
+    // Without a slash, substr takes all of auth.
+    CVL_TRY_STATUS(ParseAuthority(raw, auth.substr(0, slash), u));
+  }
+  if (!PercentDecode(rest, u.path)) return UrlError(raw, "invalid URL escape");
   return u;
 }
 
